On a case-sensitive file system, the configuration file is found only when its name is spelled exactly Orvinek.cfg. If a copy named ORVINEK.CFG or orvinek.cfg lies in a writable program folder, or in the per-user folder when that one is used, it is ignored. The base font stored in it is lost, and a second file may appear beside it. Please accept a configuration file whose name differs only in letter case, for reading and for later writing. The exact name must still win, a differently spelled file that does not hold a valid configuration must not be adopted, and a read-only program folder must be treated as it is today.

`ConfigFilePath` decides where the configuration lives, and it knows one spelling of the name. It asks `dir.exists(name)`, falls back to whether the folder is writable, and in both cases returns `dir.filePath(name)`. The per-user branch ends the same way with `QDir(own).filePath(name)`. On a case-sensitive file system a file called ORVINEK.CFG therefore plays no part in the result. File names often change case when they pass through archives or other file systems, so this is an easy way to lose a stored face name without any hint why.

Take a writable folder `/home/u/orv` that holds just ORVINEK.CFG with the byte 0x07 followed by `Verdana`. Today `dir.exists(name)` is false, the folder is writable, and the result is `/home/u/orv/Orvinek.cfg`, a path where nothing exists. Reading it gives no face, although a good one is stored next to it. With the new lookup the exact name is still missing, the folder listing yields ORVINEK.CFG, it decodes to `Verdana`, and the result is `/home/u/orv/ORVINEK.CFG`.

The right place for this is the path, not the reader. The base font code reads the configuration and writes the chosen face through one and the same path, so if only `ReadConfigFile` searched for other spellings, the write would still create a second file. Once `ConfigFilePath` returns the file that really exists, reading and writing agree without any change in the callers. I put the search into a helper, `ConfigPathIn`, that takes a folder and the exact name, because both return statements need the same answer.

`QDir::entryList` already does the comparison: its name filters ignore case unless `QDir::CaseSensitive` is passed, and the configuration name has no wildcard characters. I check the exact name first, so a folder that holds Orvinek.cfg gives the same path as now, whatever lies beside it. When several other spellings exist, sorting with `QDir::Name` makes the choice predictable instead of leaving it to directory order. If the folder cannot be listed, the list is empty and the exact name is returned as before.

A file under another spelling might be something else entirely, and the returned path may later be written to. I therefore accept such a file only if `ReadConfigFile` returns a face for it. For example, an orvinek.cfg with the byte 0x05 followed by `ab` claims five bytes but has two, so it does not decode; the search passes over it and the exact name comes back, as it does today. I also filter out symbolic links with `QDir::NoSymLinks`, because `WriteConfigFile` refuses to write over a link and adopting one would lead to a path that can be read but never updated.

The read-only program folder needs care. It would be tempting to let any spelling there satisfy the first condition, but then a face that is not installed could not be replaced, and the user would probably see the write failure at every start. It could also hide a file that the user already has in the per-user folder. So the condition keeps testing the exact name or writability, and another spelling in a read-only program folder does not keep the per-user folder from being chosen. Inside the per-user folder the same helper applies.

The cost is small: one directory listing when the exact name is missing, plus a read of each file whose name matches, until one decodes. Each of those reads goes through the size cap that `ReadConfigFile` applies, so a huge file with a matching name is rejected rather than loaded whole. The comment on the folder choice and the summary at the top also need to mention the spelling rule, since both describe what `ConfigFilePath` picks.

Tests should use a temporary folder and pin down four results: a lone ORVINEK.CFG with a valid face is returned, Orvinek.cfg wins when both exist, a malformed or linked variant leads back to the exact name, and a read-only folder holding just a variant still yields the per-user path. Those checks need a case-sensitive file system, and the last one also needs a user without root rights. A write through the returned path followed by a listing would confirm that no second file appears.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the configuration file, which holds one face name as a length-prefixed string.
  * The reader accepts every length form and the UTF-16 marker, and the writer emits only byte
- * strings. ConfigFilePath picks the file's folder. ReadConfigFile caps the size and decodes, and
- * WriteConfigFile encodes and writes atomically.
+ * strings. ConfigFilePath picks the file's folder and, in it, also finds the file when its name
+ * differs in letter case. ReadConfigFile caps the size and decodes, and WriteConfigFile encodes and
+ * writes atomically.
  */
 #include "editor/ConfigFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdint>
 
 #include "core/Cp1250.h"
@@ -69,6 +71,25 @@
   }
 }
 
+// The path of the configuration file in `folder`. The exact name wins. Without it, a file whose name
+// differs only in letter case is taken, so that the face is read from it and later written to it.
+// Example: a folder with only a valid ORVINEK.CFG gives that file. When nothing fits, the path has
+// the exact name.
+std::string ConfigPathIn(const QDir& folder, const QString& name) {
+  if (!folder.exists(name)) {
+    // Name filters ignore case unless QDir::CaseSensitive is given. Links are left out because
+    // WriteConfigFile refuses them. Sorting keeps the choice the same at every start.
+    const QStringList others =
+        folder.entryList(QStringList{name}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString& other : others) {
+      const std::string path = folder.filePath(other).toStdString();
+      // A file that does not decode may belong to something else and must not be written over.
+      if (ReadConfigFile(path)) return path;
+    }
+  }
+  return folder.filePath(name).toStdString();
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeConfigString(std::string_view bytes) {
@@ -118,13 +139,14 @@
   const QString name =
       QString::fromLatin1(kConfigFileName.data(), static_cast<qsizetype>(kConfigFileName.size()));
   // The program's folder is used when the file is already there or the folder is writable.
-  // Otherwise the per-user folder is used and created.
-  if (dir.exists(name) || QFileInfo(dir.path()).isWritable()) return dir.filePath(name).toStdString();
+  // Otherwise the per-user folder is used and created. A name in other letter case does not count
+  // as "there": in a read-only folder a face that is not installed could never be replaced.
+  if (dir.exists(name) || QFileInfo(dir.path()).isWritable()) return ConfigPathIn(dir, name);
   // The window program's own folder (organisation and application "orvella"), whoever asks.
   const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                       QStringLiteral("/orvella/orvella");
   QDir().mkpath(own);
-  return QDir(own).filePath(name).toStdString();
+  return ConfigPathIn(QDir(own), name);
 }
 
 std::optional<std::string> ReadConfigFile(const std::string& path) {
